The saved-key tests check LocationKey and NumberedKey, but not LocationKeyText, the buffered form meant for keys used every second. If it built a different key, saved progress would be missed silently. The tests should hold it to LocationKey's result, including for keys too long for its buffer.

The loop in LocationSuffixRules compares LocationKey and NumberedKey with the literal key for each location, and the lines after it check LocationSuffix. LocationKeyText follows the same rule as LocationKey, but it writes into a 96-character buffer of its own and falls back to a std::string when the key does not fit. That is a second construction of the same save key, and these checks say nothing about it. If the two disagreed, a value written under one would not be found under the other.

For the ordinary keys I reuse the existing table, because its coins column is already the right answer for both forms. At location 2, the present loop only establishes that LocationKey gives "player_coins2" and NumberedKey gives "tickets_count2". With the new check, the View() of a LocationKeyText built from the same base and location must also equal "player_coins2". At location 1 both must give "player_coins". The comment above the loop says that only LocationKey leaves out the number, so it has to mention LocationKeyText as well.

The table cannot reach the fallback, since "player_coins10" is far shorter than the buffer. A separate test therefore uses base keys of 94 to 97 characters and one of 200, each at locations 1, 2 and 10. A base of 95 characters gives a 96-character key at location 2, which just fits, and a 97-character key at location 10, which does not. A base of 96 characters fits only at location 1. This covers the case where the base fits but its suffix pushes the key over the limit, which is where a truncated number is most likely to appear.

In the long-key test I compare with LocationKey instead of spelling out the strings, because the agreement between the two forms is what matters there, and the table already pins LocationKey to literals. I keep each LocationKeyText in a named local, because View() can point into the object's own buffer. I do not try to assert that short keys avoid allocation: that is a performance promise, and a wrong key is what would lose progress.

@@ -33,14 +33,29 @@
       {10, "player_coins10", "tickets_count10"},
       {0, "player_coins0", "tickets_count0"},
   };
-  // Only location 1 goes without a number, and only in LocationKey: 0 still gives "player_coins0",
-  // while NumberedKey gives "tickets_count1" for 1.
+  // Only location 1 goes without a number, and only in LocationKey and its buffered form
+  // LocationKeyText: 0 still gives "player_coins0", while NumberedKey gives "tickets_count1" for 1.
   for (const Case& c : cases) {
     EXPECT_EQ(LocationKey(PropertiesKeys::PlayerCoinsCount, c.scene), c.coins) << c.scene;
+    const LocationKeyText buffered(PropertiesKeys::PlayerCoinsCount, c.scene);
+    EXPECT_EQ(buffered.View(), c.coins) << c.scene;
     EXPECT_EQ(NumberedKey(PropertiesKeys::PlayerTicketsCount, c.scene), c.tickets) << c.scene;
   }
   EXPECT_EQ(LocationSuffix(1), "");
   EXPECT_EQ(LocationSuffix(2), "2");
+}
+
+TEST(SavedKeys, BufferedKeyIsWholeAroundItsBufferSize) {
+  // LocationKeyText keeps up to 96 characters in place and longer keys in a string. Around that
+  // size the suffix decides which: 95 characters fit with "2" but not with "10".
+  const size_t lengths[] = {94, 95, 96, 97, 200};
+  for (size_t length : lengths) {
+    const std::string base(length, 'k');
+    for (int scene : {1, 2, 10}) {
+      const LocationKeyText buffered(base, scene);
+      EXPECT_EQ(buffered.View(), LocationKey(base, scene)) << length << " characters, location " << scene;
+    }
+  }
 }
 
 TEST(SavedKeys, KeyNamesAreTheSaveFormat) {
